Two weaknesses show when the screens of the display machine change. If a screen is connected and disappears again before its queued handler runs, that handler works on a deleted QScreen, which can crash the program in the middle of a presentation. And when a rearrangement both moves the covered screen and makes another screen the one to cover, the display window is first sent to the old screen and only then to the right one. A briefly connected screen must be harmless, and a geometry change must never send the window to a screen that is no longer the target.

Both weaknesses come from the time between a Qt signal and its handler. The constructor connects the QGuiApplication signals with Qt::QueuedConnection, for the reason its comment gives: a screen that is going away is still listed while its signal runs. That is right for update, which has to see the final list. It is wrong for anything that relies on a QScreen pointer or on current_ still being up to date when the event loop delivers the call.

The first case is screenAdded. The lambda receives the QScreen pointer as a queued argument and calls watch(s) when it finally runs. A queued call belongs to the receiver, so destroying the screen does not cancel it, and the stored argument is a plain pointer that nothing clears. If the screen has gone by then, watch passes a dangling pointer to connect as the sender, which is undefined behaviour. A loose cable or a projector that drops out during its handshake could probably produce this.

Suppose screen C is added and removed before control returns to the event loop. Under the present lines two calls wait, one for the addition and one for the removal, and the first begins with watch(C) on freed memory. Under the new lines watch(C) runs inside the signal, while C is alive, and Qt drops the geometry connection when C is destroyed. Then two updates run. Each emits screensChanged and works out the target from the remaining screens, so a display that already covers the right screen stays where it is.

I therefore split the connection in two: screenAdded goes directly to watch and, queued, to update. Checking in the queued lambda whether s is still in QGuiApplication::screens() would avoid the crash in most cases, but it compares a possibly dead address with live ones, and a later screen can reuse that address. Rescanning the whole list for screens not yet watched would need a record of which ones are connected already, because Qt::UniqueConnection does not work with lambdas. Watching at once needs neither.

The second case is the lambda in watch. It compares screen with current_ and calls moveTo(screen) if they match, but it never asks whether that screen is still the one to cover. A rearrangement can queue a geometry change and a primary change together, and the geometry handler may well run first. At that moment current_ holds the old answer, although the screen list already describes the new arrangement.

Take an empty Screen setting, which means the primary, with A as primary at (0,0) and B at (1920,0), both 1920 wide. The operator makes B the primary, so A goes to (-1920,0) and B to (0,0). If the signals arrive as A's geometry, B's geometry and then the primary change, the present code calls moveTo(A), does nothing for B, and then calls moveTo(B) from update. The window covers A at its new place before it jumps to B. With the new lines, A's handler calls update first, which finds B and calls moveTo(B); A is no longer current_, so nothing sends the window back. B's handler then calls moveTo(B) once more, and the primary change moves nothing.

That second moveTo(B) is redundant but correct: B was covered before its own handler ran and still is, and its geometry did change. Suppressing it would mean remembering the geometry last passed on, which is new state for little gain. The reverse order needs care, though. If B's handler runs first, update itself moves the window to B, and a check of current_ made only afterwards would call moveTo a second time in the same handler. For that reason I record wasCovered before update and require both that value and the later comparison.

Calling update from the handler keeps one place that decides on the target. Since update already emits screensChanged at its start, the handler must not emit it as well, and each geometry change still produces it once. The alternative of calling target in the lambda and assigning current_ there would repeat what update does. An ordinary resolution change behaves as before: update finds the same screen and returns early, and the handler then calls moveTo with it. One side effect is that target now runs on geometry changes too, so its messages about a missing or returning screen can come slightly earlier, but missing_ still limits them to one each.

The geometry lambda keeps its raw pointer. If the screen has been deleted, it is only compared, never dereferenced, and current_ is a QPointer that becomes null when the covered screen dies, so wasCovered is false. Capturing a QPointer instead would be worse, because a cleared one would equal a cleared current_ and the handler could treat two null pointers as the same screen. The display window code also calls target directly, and that function keeps its result.

A test should pin down the order and arguments of the moveTo calls for the A and B example in both signal orders, and check that a plain resize of the covered screen still gives exactly one call. It should also add and remove a screen without running the event loop in between, then process events and expect no crash and no move. Whether the test platform can simulate screens that way still has to be checked. The comments at the top and in update need to describe the new division of work, since a geometry change now passes through update.

@@ -2,8 +2,11 @@
  * Picks the screen that the display window covers and tells moveTo when it changes. Screens being
  * added or removed, the primary changing and the Screen setting all lead to update. update emits
  * screensChanged, works out target again and calls moveTo only when the screen differs. A geometry
- * change of the current screen calls moveTo with that same screen. missing_ makes target log once
- * when the chosen screen goes missing and once when it returns.
+ * change goes through update too, since the same rearrangement may have changed the target; moveTo
+ * is then called with that same screen only if it was covered before and still is. The signals of
+ * Qt lead to update through the event loop, but a new screen is watched at once, while its pointer
+ * is sure to be valid. missing_ makes target log once when the chosen screen goes missing and once
+ * when it returns.
  */
 #include "display/display_screens.h"
 
@@ -20,14 +23,10 @@
     : QObject(parent), settings_(settings), log_(log) {
     // Queued: a screen that is going away is still listed while its signal runs.
     const auto later = Qt::QueuedConnection;
-    connect(
-        qGuiApp, &QGuiApplication::screenAdded, this,
-        [this](QScreen* s) {
-            // The new screen is watched first, so that its later geometry changes also arrive.
-            watch(s);
-            update();
-        },
-        later);
+    // Watching is not queued: a screen that is gone again before the event loop runs would reach
+    // watch as a dangling pointer. Its geometry connection ends with the screen itself.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &DisplayScreens::watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &DisplayScreens::update, later);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DisplayScreens::update, later);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &DisplayScreens::update, later);
     connect(&settings_.Screen, &SettingBase::changed, this, &DisplayScreens::update);
@@ -42,8 +41,14 @@
     connect(
         screen, &QScreen::geometryChanged, this,
         [this, screen] {
-            Q_EMIT screensChanged();
-            if (screen == current_ && moveTo) {
+            // The screen may be deleted by now, so it is only compared here. current_ is null
+            // once its screen is gone, and so never matches a deleted one.
+            const bool wasCovered = screen == current_;
+            // update comes first: when the target has changed as well, the window goes straight
+            // to the new screen and not to the old one in its new place.
+            update();
+            // If update has only now moved the window to this screen, moveTo has had its call.
+            if (wasCovered && screen == current_ && moveTo) {
                 moveTo(screen);  // the same screen, in a new place or size
             }
         },
@@ -83,7 +88,8 @@
 void DisplayScreens::update() {
     Q_EMIT screensChanged();
     QScreen* screen = target();
-    // The same screen: nothing moves, though screensChanged has already gone out.
+    // The same screen: nothing moves here, though screensChanged has already gone out. A new place
+    // or size of that screen is passed on by the geometry handler in watch.
     if (screen == current_) {
         return;
     }
